Searching a karbule file that holds one very long karbule, or has no separator lines at all, gets disproportionately slow as the file grows. Each time another piece is read, the text already held is checked for carriage returns and separators again, and copied again when it holds a carriage return. The work therefore grows with the square of the karbule's length. Make the work of reading and cutting grow in step with the file size instead, for plain and ROT13 files and for every line ending. The karbules found, their order and the errors raised must stay the same.

SearchKarbuleFile reads a file in pieces of PieceSize, 8 MiB, and appends each piece to raw. When the text held contains a complete separator line, it searches everything up to that line's end and erases it from the front. When there is no such separator, CutPoint returns npos, and the loop reads on with the whole text still held. That last path is where the trouble lies.

Every pass of the loop treats raw as if it were new. The memchr call looks for a CR from the first byte of raw. If it finds one, lines = raw copies the whole buffer, and std::replace goes through the whole copy. CutPoint then runs rfind over the whole view. Only the read and the ROT13 decoding are confined to the bytes that have just arrived.

For ordinary files this is harmless, because a cut is found in nearly every piece and little is left over. For a long karbule it is quadratic. Take a file of exactly 80 MiB with neither a separator nor a CR. Ten full reads leave 8, 16 and so on up to 80 MiB in raw, and CutPoint searches all of it each time, which makes 440 MiB. An eleventh read gets no bytes and ends the loop, but memchr runs then as well, so it covers 520 MiB. If the file has a CR near its start, the copy and the replacement cover those 520 MiB instead.

What has to persist between reads is small: the text as stored, the LF view of it when one is needed, and how far the hunt for a separator has already gone. I put these three into one class, TKarbuleBuffer, because they must move together. If one string is appended to or erased without the other, every offset taken from the view would point at the wrong place in the raw text.

Append looks for a CR in the new piece only. As long as no CR is held, FLines stays empty, and Lines() gives FRaw itself, so a file with plain LF ends still costs no second copy. When the first CR arrives, FLines takes over what is already held, once. From then on each piece is appended to both strings, and std::replace starts at the old size. An empty FLines is a safe sign that no CR is held, because a buffer that holds a CR is never empty.

The separator hunt needs more care, because a separator can straddle two reads. CutPoint looks for LF, per cent sign, LF in the view, which is three bytes. After a look that finds no cut, the only occurrence that can still matter starts in the last three bytes. Either part of the text has yet to arrive, or all three bytes are there but the last one is a CR in the raw text, and the next byte decides whether an LF belongs to it. Setting FSearched to the size less the length of CutText, or to 0 for a shorter text, covers both cases.

The CR case is the one most easily got wrong. Suppose the first piece of 8388608 bytes ends in LF, per cent sign, CR and has no earlier separator, and the next piece opens with an LF. Today the first look finds the separator at 8388605, sees that its line end is the last byte held, and gives npos. The second look searches back from the end of the text held, finds it again and cuts at 8388609, after the LF. With the new code the first look also gives npos and leaves FSearched at 8388605. The second look starts exactly there, finds the text at relative position 0, computes end as 8388607 and gives the same 8388609. Stepping back only two bytes would miss this separator.

If the last separator is incomplete but an earlier one in the same text is complete, CutPoint still has to fall back to the earlier one. I therefore keep the backward loop as it works today, with positions relative to FSearched. Only the lower bound of the search changes, so the choice of cut is the same for every input.

Drop erases the searched text from both strings and sets FSearched back to 0. It also checks the remainder for a CR, and clears FLines when there is none, so that a single stray CR early in a file does not make the rest of the search carry two copies. This looks at leftover bytes again, but only after a cut. The leftover text follows the last complete separator, so the next cut lies beyond it and takes it away. Each byte is thus left over at most once, and the total stays linear.

One alternative is to read larger pieces, or to double the piece size while no cut is found. Doubling would also bound the repeated work, but it makes the reads themselves ever larger and still copies the whole text at every step. Another is to search a long karbule before its end has been read. That does not fit the sink, which receives a karbule's lines as one TStringList, so a matching karbule has to be held whole anyway.

Run now takes the buffer and the number of bytes to search, and gets its raw and lines pointers from it. This keeps the pairing of the two texts in one place instead of leaving it to the caller. The body of Run goes on working with the same two pointers and the same size, so the way a match is found and confirmed is untouched.

Reading moves into ReadPiece, which returns the bytes got and raises the same "Cannot read file" error with errno when the stream has failed. A piece shorter than PieceSize still marks the end of the file. ROT13 works byte by byte, so decoding each piece before it is appended gives the same text as before, without the substr and the std::copy back into place. The price is one piece of up to 8 MiB beside the buffer while it is appended. Plain files did not have that before, whereas ROT13 files already made temporary strings of this size.

Nothing changes for callers: SearchKarbuleFile keeps its signature, still returns false as soon as the sink does, and still hands over matches in file order. Karbules that come before a read error are still searched before the error is raised, as long as a cut had been found behind them. With memchr gone from the loop I expect cstring to be unnecessary, while std::move calls for utility.

Tests have to cross the piece size to be of use, so they need generated files a little over 8 MiB. I would pin down a separator that starts at each of the last few bytes of the first piece, with LF, CR LF and lone CR ends, and check that the karbules on both sides come out whole. A karbule longer than two pieces whose first CR appears only in the second piece would check that the LF view catches up properly. One such file named as a ROT13 file should give the same lines as its plain twin. I would not assert timings, since they depend on the machine.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace karbules {
 
@@ -16,6 +16,8 @@
 
 constexpr std::size_t PieceSize = 8u << 20;
 constexpr std::size_t npos = std::string::npos;
+// A separator line with the line end before it, in text whose lines end at LF.
+constexpr std::string_view CutText = "\n%\n";
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,14 +60,72 @@
     return lines;
 }
 
-// Searches complete karbules held in memory: raw as stored (decoded), and
-// lines, the same bytes with every CR turned into LF for the matcher.
+// The text read but not yet searched. What is learnt of it is kept from one
+// piece to the next, so that a karbule of many pieces is not gone through
+// again with each of them.
+class TKarbuleBuffer {
+public:
+    // The bytes as stored (decoded).
+    const std::string& Raw() const { return FRaw; }
+    // The same bytes with every CR turned into LF, for the matcher.
+    const std::string& Lines() const { return FLines.empty() ? FRaw : FLines; }
+
+    void Append(const std::string& piece) {
+        const std::size_t had = FRaw.size();
+        if (!FLines.empty() || piece.find('\r') != npos) {
+            if (FLines.empty()) FLines = FRaw; // the first CR held
+            FLines += piece;
+            std::replace(FLines.begin() + static_cast<std::ptrdiff_t>(had), FLines.end(), '\r',
+                         '\n');
+        }
+        FRaw += piece;
+    }
+
+    // Where the last separator's line ends, if the text holds one whose line
+    // end is complete: the text can be cut there. npos otherwise; the next
+    // call then looks only at what this one could not settle.
+    std::size_t CutPoint() {
+        const std::string_view fresh = std::string_view(Lines()).substr(FSearched);
+        std::size_t at = fresh.rfind(CutText);
+        while (at != npos) {
+            const std::size_t end = FSearched + at + 2; // the separator's line end
+            if (FRaw[end] == '\n') return end + 1;
+            if (end + 1 < FRaw.size()) return FRaw[end + 1] == '\n' ? end + 2 : end + 1;
+            if (at == 0) break;
+            at = fresh.rfind(CutText, at - 1);
+        }
+        // A separator may have begun in the last bytes, or stand there whole
+        // with a CR whose LF is still to come.
+        FSearched = FRaw.size() < CutText.size() ? 0 : FRaw.size() - CutText.size();
+        return npos;
+    }
+
+    // Forgets the first size bytes, which have been searched.
+    void Drop(std::size_t size) {
+        FRaw.erase(0, size);
+        if (FRaw.find('\r') == npos)
+            FLines.clear();
+        else
+            FLines.erase(0, size);
+        FSearched = 0;
+    }
+
+private:
+    std::string FRaw;
+    std::string FLines;        // empty while FRaw holds no CR
+    std::size_t FSearched = 0; // no cut follows from a separator found before it
+};
+
+// Searches the complete karbules at the start of a buffer.
 class TPieceSearch {
 public:
     TPieceSearch(const TKarbuleMatcher& matcher, const TKarbuleSink& onMatch)
         : FMatcher(matcher), FOnMatch(onMatch) {}
 
-    bool Run(const char* raw, const char* lines, std::size_t size) {
+    // Searches the first size bytes held; false when the sink ends the search.
+    bool Run(const TKarbuleBuffer& held, std::size_t size) {
+        const char* raw = held.Raw().data();
+        const char* lines = held.Lines().data();
         std::size_t pos = 0;
         while (pos < size) {
             const std::size_t match = FMatcher.Find(lines, pos, size);
@@ -98,18 +158,14 @@
     const TKarbuleSink& FOnMatch;
 };
 
-// Where the last separator's line ends, if the piece holds one whose line
-// end is complete: the piece can be cut there. npos otherwise.
-std::size_t CutPoint(const std::string& raw, const std::string& lines) {
-    std::size_t at = lines.rfind("\n%\n");
-    while (at != npos) {
-        const std::size_t end = at + 2; // the separator's line end
-        if (raw[end] == '\n') return end + 1;
-        if (end + 1 < raw.size()) return raw[end + 1] == '\n' ? end + 2 : end + 1;
-        if (at == 0) return npos;
-        at = lines.rfind("\n%\n", at - 1);
-    }
-    return npos;
+// The next PieceSize bytes of the file; fewer only at its end.
+std::string ReadPiece(std::FILE* file, const std::string& karbuleFile) {
+    std::string piece(PieceSize, '\0');
+    const std::size_t got = std::fread(piece.data(), 1, PieceSize, file);
+    if (got < PieceSize && std::ferror(file))
+        RaiseFileError("Cannot read file", karbuleFile, errno);
+    piece.resize(got);
+    return piece;
 }
 
 } // namespace
@@ -144,32 +200,17 @@
     if (!file) RaiseCannotOpen(karbuleFile, errno);
     const bool rot13 = IsRot13File(karbuleFile);
     TPieceSearch search(matcher, onMatch);
-    std::string raw;
-    std::string lines;
+    TKarbuleBuffer held;
     bool atEnd = false;
     while (!atEnd) {
-        const std::size_t had = raw.size();
-        raw.resize(had + PieceSize);
-        const std::size_t got = std::fread(raw.data() + had, 1, PieceSize, file.get());
-        if (got < PieceSize && std::ferror(file.get()))
-            RaiseFileError("Cannot read file", karbuleFile, errno);
-        raw.resize(had + got);
-        atEnd = got < PieceSize;
-        if (rot13) {
-            const std::string decoded = Rot13(raw.substr(had));
-            std::copy(decoded.begin(), decoded.end(),
-                      raw.begin() + static_cast<std::ptrdiff_t>(had));
-        }
-        const bool hasCr = std::memchr(raw.data(), '\r', raw.size()) != nullptr;
-        if (hasCr) {
-            lines = raw;
-            std::replace(lines.begin(), lines.end(), '\r', '\n');
-        }
-        const std::string& view = hasCr ? lines : raw;
-        const std::size_t cut = atEnd ? raw.size() : CutPoint(raw, view);
+        std::string piece = ReadPiece(file.get(), karbuleFile);
+        atEnd = piece.size() < PieceSize;
+        if (rot13) piece = Rot13(std::move(piece));
+        held.Append(piece);
+        const std::size_t cut = atEnd ? held.Raw().size() : held.CutPoint();
         if (cut == npos) continue; // one long karbule: read on
-        if (!search.Run(raw.data(), view.data(), cut)) return false;
-        raw.erase(0, cut);
+        if (!search.Run(held, cut)) return false;
+        held.Drop(cut);
     }
     return true;
 }
